The end-to-end tests of the agent server say little about clients that must get nothing. There is no test with agent access switched off. A wrong token is tried only after the right one has been accepted, and no refused or read-only client is checked for leaving the outbox empty. Please cover these cases.

A refusal must not be mistaken for a client that never ran or crashed. A test should also stop when its program or inbox is not ready, and it should not lose the port lock during its two client runs.

The two tests here cover the agent server mostly from the side of a client that is let in. The first runs the script in the "changes" mode, waits for one message in the outbox, and then runs it again with a wrong token. The second switches changes off and runs the "readonly" mode. In both, the judgement rests on an exit code of 0, and only the first looks at the outbox.

That leaves out three things that matter for a server which hands mail to another process. Both tests seed "agent_access_enabled" as true, so the switch itself is never seen in its off position. The wrong token arrives only when the same program has already accepted the right one. After the "readonly" run, the outbox is not consulted at all, although an empty outbox is the plainest sign that nothing was changed.

So I want two more tests and one more check. One test starts a fresh program and sends the wrong token as the very first call. The other starts a program with access off and presents the right token. Both then read OutboxController.count, as the read-only test also does from now on, and expect 0.

The case with access off needs care, because the script has no mode for it that I know of. I do not want to invent one, since the script is a separate file. What I can use is the "changes" mode, which the first test already expects to end with 0 when the program serves the client. When nothing serves it, that mode cannot do its work, so it should end with a positive code. The script probably gives 1 there, but I only require a code greater than 0.

Expecting a failure makes the result of runClient more delicate. Today -1 stands for a missing Node and -2 for a timeout, and any other outcome ends in client.exitCode(). Qt declares that value valid only after a normal exit. On Unix a process killed by signal 9 leaves 9 there, and 9 would satisfy a check for a positive code. A script that never started has no meaningful code either.

I therefore give both outcomes a result of their own, -3, and append errorString() so the failure message says what happened. A client killed by signal 9 gives 9 under the present lines and -3 under the new ones. A script that ends by itself with 0 or 1 gives 0 or 1 as before. The rule becomes simple: a negative result means no verdict, 0 means the script passed, and a positive one means the script ran and failed.

The second weakness is in the preparation. waitForInbox returns void and uses ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves only the function it stands in. Both tests call it as a plain statement, so if the inbox never appears, the test records a failure and still runs the client. For the existing cases that adds a confusing second failure. With access off it would be worse to read, because the client's failure there is the wanted result.

Two more tests would also mean two more copies of the same preparation, which already stands twice with small differences. I move it into a fixture named EndToEndAgent, so the suite name and the existing test names stay as they are. SetUp checks for the client package and takes the port. A helper then fills the inbox, seeds the account, flag and token, starts the program and waits. Each test calls that helper through ASSERT_NO_FATAL_FAILURE, which ends the test body if the start or the inbox wait failed.

I considered free functions that take a HostProgram, which would leave the lock in each test body. The order of destruction argues for the fixture. The program has to be gone before the lock is released, and at present a comment in the first test explains that its declaration order ensures this. As members, port before program, the order is stated once and holds for every test. The program is now constructed before the inbox is filled, but it is still started only afterwards, so it finds the same mail.

The helper cannot simply be SetUp, because the tests differ in what they seed. The read-only test sets "agent_access_changes" to false before the start, and the test with access off needs the other flag to be false. Seeding only has to happen before start(), so a test can seed its own flag first and then call the helper. The IMAP client that fills the inbox now goes away when the helper returns, which is fine because its appends have completed by then.

The lock deserves attention for the same reason. It counts as stale after 120'000 ms, and the comment beside it demands that a holder be done by then. The first test runs the client twice, at up to 60 seconds each, and may wait 10 seconds for the outbox on top of that. A slow but healthy run can thus exceed the limit while it still holds the port. For a holder at 130 seconds, a waiting process may today remove the lock and start its own program. With a limit of 300'000 it keeps waiting.

Losing the lock would hurt the new case most. All these programs use the same kToken, so if another test's program were listening on the port, a client meant to find access off would be served by that other program. I also check isLocked() after taking the lock, because the result of lock() is ignored today and a test could go on without its turn. I prefer a longer limit to switching off expiry by age, because a lock that really was left behind should still clear itself in the end.

For the empty outbox I read the count once, after the client has ended, instead of using waitFor. Waiting for 0 would also accept a message that appears and is then sent away within the wait. A single read has its own limit: a message that turned up only later would escape it. For a client that was refused I accept that. The read falls back to -1 when the value is not a number, so a broken expression cannot pass as an empty outbox.

The tests should pin down exactly these outcomes. With the wrong token as the first call, the script's own "wrong-token" mode ends with 0 and the outbox holds 0 messages. With access off, the right token gives a positive code and again 0 messages. With changes off, the "readonly" mode still ends with 0 and the outbox is now also shown to be empty. The checks of the first test stay as they are, including its wrong token after an accepted run, since that is a different situation from the new one. The price is run time: the tests take turns on one port, so two more programs lengthen the suite, and it still has to be checked that any overall time limit for tests leaves room for that.

@@ -1,9 +1,9 @@
 /*
  * Lets a separate Node process talk to the running program's agent server and judges the outcome
- * by that script's exit code and, for a change, by the program's own outbox. Each test takes the
- * machine-wide port lock, fills an inbox over IMAP, seeds the account, flags and token, and only
- * then starts the program. The client runs once the inbox shows the expected number of messages,
- * so it has mail to read.
+ * by that script's exit code and by the program's own outbox, which a client without leave to
+ * change anything has to leave empty. Each test takes the machine-wide port lock, fills an inbox
+ * over IMAP, seeds the account, flags and token, and only then starts the program. The client runs
+ * once the inbox shows the expected number of messages, so it has mail to read.
  */
 #include "integration/lib/features/mail/data/dovecot_mailbox.h"
 #include "support/coro_test.h"
@@ -30,8 +30,9 @@
 // exit code, and its output in `output`.
 int runClient(const QString &token, const QString &mode, QString *output) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-  // Without Node the result is -1, and after a timeout -2: neither can be taken for the 0 the
-  // tests expect, and the output tells why.
+  // A negative result means that the script gave no verdict: -1 without Node, -2 after a timeout,
+  // -3 when it did not start or crashed. None can be taken for the 0 of a pass or the positive
+  // code of a script that failed, and the output tells why.
   if (node.isEmpty()) {
     *output = QStringLiteral("node is missing: run scripts/setup");
     return -1;
@@ -52,10 +53,16 @@
     client.waitForFinished();
     return -2;
   }
+  // The exit code of a killed process may be its signal, so it counts only after a normal end.
+  if (client.error() == QProcess::FailedToStart || client.exitStatus() != QProcess::NormalExit) {
+    *output += client.errorString();
+    return -3;
+  }
   return client.exitCode();
 }
 
-// The first synchronisation has cached the inbox's `count` messages.
+// The first synchronisation has cached the inbox's `count` messages. A failed ASSERT leaves only
+// this function, so the test itself has to look for a fatal failure before it goes on.
 void waitForInbox(HostProgram &program, int count) {
   ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/inbox' && driver.find('inboxViewModel') !== null"),
                               10'000));
@@ -69,9 +76,9 @@
 // tests (and of any other run on this machine) take turns.
 std::unique_ptr<QLockFile> takeTheAgentPort() {
   auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("olvik-e2e-agent-port.lock")));
-  // A lock older than two minutes counts as left behind, so a holder has to be done by then. Qt's
-  // default of 30 seconds is shorter than the 60 a single client run may take.
-  lock->setStaleLockTime(120'000);
+  // A lock older than five minutes counts as left behind, so a holder has to be done by then. Two
+  // client runs of up to 60 seconds each, with the waits around them, take more than two minutes.
+  lock->setStaleLockTime(300'000);
   lock->lock();
   return lock;
 }
@@ -82,50 +89,72 @@
   return QFile::exists(QStringLiteral(OLVIK_SOURCE_DIR "/tests/interop/mcp/node_modules/@modelcontextprotocol/sdk"));
 }
 
-TEST(EndToEndAgent, theOfficialMcpClientReadsMailAndSendsThroughTheOutbox) {
-  ASSERT_TRUE(clientInstalled()) << "the MCP client is not installed: run scripts/setup";
-  // Declared before the program: locals are destroyed in reverse order, so the program is gone
+class EndToEndAgent : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(clientInstalled()) << "the MCP client is not installed: run scripts/setup";
+    port = takeTheAgentPort();
+    ASSERT_TRUE(port->isLocked()) << "the lock of the agent port could not be taken";
+  }
+
+  // Starts the program on a fresh inbox of `count` messages. Flags of a single test are seeded
+  // before; to be called in ASSERT_NO_FATAL_FAILURE, so that no client runs after a failed start.
+  void startWithInbox(const QString &userPrefix, int count, bool accessOn = true) {
+    const QString user = TestServers::uniqueUser(userPrefix);
+    const std::unique_ptr<ImapClient> other = otherImapClient(user);
+    for (int n = 1; n <= count; ++n) await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+    program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
+    program.seedFlag(QStringLiteral("agent_access_enabled"), accessOn);
+    program.seedKeychain(QStringLiteral("agent.token"), kToken);
+    ASSERT_TRUE(program.start()) << program.errors().toStdString();
+    waitForInbox(program, count);
+  }
+
+  // Declared before the program: members are destroyed in reverse order, so the program is gone
   // before the port is given up to the next test.
-  const std::unique_ptr<QLockFile> port = takeTheAgentPort();
-  const QString user = TestServers::uniqueUser(QStringLiteral("agent"));
-  const std::unique_ptr<ImapClient> other = otherImapClient(user);
-  for (int n = 1; n <= 3; ++n) await(other->append(QStringLiteral("INBOX"), plainMessage(n)));
+  std::unique_ptr<QLockFile> port;
+  HostProgram program;
+};
 
-  HostProgram program;
-  program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
-  program.seedFlag(QStringLiteral("agent_access_enabled"), true);
-  program.seedKeychain(QStringLiteral("agent.token"), kToken);
-  ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  waitForInbox(program, 3);
+TEST_F(EndToEndAgent, theOfficialMcpClientReadsMailAndSendsThroughTheOutbox) {
+  ASSERT_NO_FATAL_FAILURE(startWithInbox(QStringLiteral("agent"), 3));
 
   QString output;
   EXPECT_EQ(runClient(kToken, QStringLiteral("changes"), &output), 0) << output.toStdString();
   EXPECT_TRUE(program.waitFor(QStringLiteral("OutboxController.count === 1"), 10'000))
       << "the agent's message waits in the outbox";
   // Success is 0 here too: the mode tells the script which case it is in, and the script decides
-  // what counts as passing.
+  // what counts as passing. This token follows an accepted one; a test below sends it first.
   EXPECT_EQ(runClient(QStringLiteral("wrong-token"), QStringLiteral("wrong-token"), &output), 0)
       << output.toStdString();
 }
 
-TEST(EndToEndAgent, withChangesOffTheOfficialClientSeesOnlyTheReadingTools) {
-  ASSERT_TRUE(clientInstalled()) << "the MCP client is not installed: run scripts/setup";
-  const std::unique_ptr<QLockFile> port = takeTheAgentPort();
-  const QString user = TestServers::uniqueUser(QStringLiteral("agent-ro"));
-  const std::unique_ptr<ImapClient> other = otherImapClient(user);
-  await(other->append(QStringLiteral("INBOX"), plainMessage(1)));
-
-  HostProgram program;
-  program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
-  program.seedFlag(QStringLiteral("agent_access_enabled"), true);
+TEST_F(EndToEndAgent, withChangesOffTheOfficialClientSeesOnlyTheReadingTools) {
   // The one setting that differs from the test above, which leaves this flag unseeded.
   program.seedFlag(QStringLiteral("agent_access_changes"), false);
-  program.seedKeychain(QStringLiteral("agent.token"), kToken);
-  ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  waitForInbox(program, 1);
+  ASSERT_NO_FATAL_FAILURE(startWithInbox(QStringLiteral("agent-ro"), 1));
 
   QString output;
   EXPECT_EQ(runClient(kToken, QStringLiteral("readonly"), &output), 0) << output.toStdString();
+  EXPECT_EQ(program.eval(QStringLiteral("OutboxController.count")).toInt(-1), 0) << "nothing may be sent";
+}
+
+TEST_F(EndToEndAgent, aWrongTokenIsRefusedAsTheFirstCall) {
+  ASSERT_NO_FATAL_FAILURE(startWithInbox(QStringLiteral("agent-wrong"), 1));
+
+  QString output;
+  EXPECT_EQ(runClient(QStringLiteral("wrong-token"), QStringLiteral("wrong-token"), &output), 0)
+      << output.toStdString();
+  EXPECT_EQ(program.eval(QStringLiteral("OutboxController.count")).toInt(-1), 0) << "nothing may be sent";
+}
+
+TEST_F(EndToEndAgent, withAccessOffTheRightTokenGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithInbox(QStringLiteral("agent-off"), 1, false));
+
+  QString output;
+  // The script passes in this mode only when it is served, so here it has to run and fail.
+  EXPECT_GT(runClient(kToken, QStringLiteral("changes"), &output), 0) << output.toStdString();
+  EXPECT_EQ(program.eval(QStringLiteral("OutboxController.count")).toInt(-1), 0) << "nothing may be sent";
 }
 
 } // namespace
